Some racer tests in PlayerManagerTest check less than they claim, or fail without saying which case broke. The floor-snap test says it holds in any state, yet it runs only in Menu. The finishing-hop test can accept the animator's walk flag even if the handler leaves it untouched, and its failures do not say which condition was being tried. In the frame-step test, a moving racer and a finished one can produce the same failure text. These tests should cover what they promise and identify the failing case, so that a regression is caught and located quickly.

The clearest fault is in AFloorJustBelowIsSnappedToInAnyState. Its loop sets a racer up at 0.05 and at 0.3 above a floor, runs 0.1 s and compares the height, but the comment beside Setup admits that the state stays Menu. The name promises any state, and one of the four GameState values is tried. If the snap were moved by mistake into a branch that runs only in Menu, this test would still pass, although the racer would then hover during a race.

The finishing-hop test has a subtler hole. It sets IsMoving to the opposite of the expected result before calling PlayerAnimatorOnOnFinishingJump, so that the check on IsMoving proves a write. The second check, on playerAnimator->walk, gets no such preparation. PlayerAnimator declares walk as false, so unless Setup changes it, the row that expects no walking compares false with false whether or not the handler passes its decision on.

That row is the one with automatic, falling, jumping and keepWalking all false. Today IsMoving starts as true and must become false, while walk probably starts as false and is expected to be false. A handler that forgot to tell the animator to stop would pass this row, and the model would keep its walking animation after the racer has stopped. With walk also starting as !c.walks, it begins as true here, and the row passes only when the handler clears it. For the rows that expect walking, both flags start as false and both have to be turned on.

The same test has a reporting problem. Its two EXPECT_EQ lines stream nothing, and the table holds five rows of bare booleans. Four rows expect true, so a failure on one of them prints the same values as a failure on any other, and I would have to add output or step through the loop to learn which condition broke. A short name per row, streamed into both checks, solves that.

The frame-step test does stream a label, but it builds the label from c.state and c.falling alone. Take a racer in Game that is not falling. With statePlayer at Movement the label is "Game falling 0", and with statePlayer at Finish it is also "Game falling 0". Those are exactly the situations in which the racer's own state decides whether it advances, so the label is ambiguous where it matters most. Including the racer's state gives "Game Movement falling 0" and "Game Finish falling 0".

For the snap test I prefer a loop over the states around the two heights to a longer table of state and height pairs. The expected height does not depend on the state, and a flat table would repeat the same two expectations four times and hide that fact. Renaming the test to mention only Menu would also make the name honest, but it would give up the more useful promise. I assign manager->gameState after Setup, so that the racer is prepared in the same way in each case and only the frames under test see the different state.

The 0.3 height needs care once Game is included, because a racer in a running race can begin to fall when a hop ends without floor under it. The run stays at 0.1 s and a hop in this scene lasts 0.5 s, so no hop ends within it and the missing snap is the only thing observed. The racer is also given no press, so it does not set off along the floor. I keep the tolerance of 1e-5 and both expected heights, 0 and 0.3, as they are.

I am relying on the snap running before, or independently of, the dispatch on the game state. The test's name says so, and the fact that the snap already works in Menu, where no race is running, points the same way. It is still worth checking against the racer's OnFrame. Likewise, I expect the finishing-hop handler to hand its decision to the animator in both directions. Because IsMoving also starts reversed, even a handler that reports only changes has a change to report in each row.

For the row names I follow the convention of a name field at the front of the Case struct, and I write one row per line so that each name sits next to its flags. For the frame-step label I add the racer's state to the existing text instead of naming its rows, because the label is already derived from the case and lacks just that one value. StatePlayer has a third value, Waiting, which the label does not distinguish; a future row that uses it would need its own text.

None of this touches the racer itself. The existing expectations stay, the snap check runs eight times instead of twice, and the walk check now has to observe a write in both directions. What the tests should pin down afterwards is that 0.05 snaps to 0 and 0.3 stays at 0.3 in Menu, Game, GameOver and EndPhase alike, and that a finishing hop settles IsMoving and walk together.

@@ -214,7 +214,10 @@
     // by itself.
     Run(0.1f);
     const Vector3 at = racer.transform().position();
-    const std::string label = ToString(c.state) + " falling " + std::to_string(c.falling);
+    // A racer in Movement and one in Finish can share the game state and the falling flag, so the
+    // label names all three.
+    const char* racerState = c.statePlayer == StatePlayer::Finish ? " Finish" : " Movement";
+    const std::string label = ToString(c.state) + racerState + " falling " + std::to_string(c.falling);
     EXPECT_EQ(at.z > 0, c.advances) << label;
     EXPECT_EQ(at.y < 5, c.drops) << label;
     EXPECT_FLOAT_EQ(at.x, 0) << label;
@@ -223,20 +226,28 @@
 }
 
 TEST_F(PlayerManagerTest, AFloorJustBelowIsSnappedToInAnyState) {
+  // The snap belongs to no particular game state, so both heights are tried in each of them.
+  const GameState states[] = {GameState::Menu, GameState::Game, GameState::GameOver, GameState::EndPhase};
   struct Case {
     float height;
     float expected;
   };
   // From 0.05 the racer is set down on the floor; from 0.3 it is left where it is, so the snap
   // distance lies between the two.
-  for (const Case c : {Case{0.05f, 0}, Case{0.3f, 0.3f}}) {
-    SetUp();
-    AddFloor(-5, 5);
-    PlayerManager& racer = AddRacer();
-    racer.Setup(Vector3(0, c.height, 0), "Ada", true);  // state stays Menu
-    Run(0.1f);
-    EXPECT_NEAR(racer.transform().position().y, c.expected, 1e-5f) << c.height;
-    TearDown();
+  const Case cases[] = {{0.05f, 0}, {0.3f, 0.3f}};
+  for (const GameState state : states) {
+    for (const Case& c : cases) {
+      SetUp();
+      AddFloor(-5, 5);
+      PlayerManager& racer = AddRacer();
+      racer.Setup(Vector3(0, c.height, 0), "Ada", true);
+      manager->gameState = state;
+      // Shorter than a hop, so that in Game no hop ends here and starts a fall from 0.3.
+      Run(0.1f);
+      EXPECT_NEAR(racer.transform().position().y, c.expected, 1e-5f)
+          << ToString(state) << " from " << c.height;
+      TearDown();
+    }
   }
 }
 
@@ -262,15 +273,18 @@
 
 TEST_F(PlayerManagerTest, TheFinishingHopDecidesWhetherTheRacerWalksOn) {
   struct Case {
+    const char* name;
     bool automatic, falling, jumping, keepWalking;
     bool walks;
   };
   // Any one of the four conditions is enough to keep the racer walking; with none of them it
   // stops.
   const Case cases[] = {
-      {false, false, false, false, false}, {true, false, false, false, true},
-      {false, true, false, false, true},   {false, false, true, false, true},
-      {false, false, false, true, true},
+      {"no condition holds", false, false, false, false, false},
+      {"moves forward automatically", true, false, false, false, true},
+      {"falling", false, true, false, false, true},
+      {"in a trampoline jump", false, false, true, false, true},
+      {"controller keeps walking", false, false, false, true, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -279,12 +293,13 @@
     racer.falling = c.falling;
     racer.jumping = c.jumping;
     racer.keepWalking = c.keepWalking;
-    // IsMoving starts as the opposite of the expected result, so the test passes only if the
-    // handler really writes it.
+    // IsMoving and the animator's walk both start as the opposite of the expected result, so the
+    // test passes only if the handler really writes the one and passes it on to the other.
     racer.IsMoving = !c.walks;
+    racer.playerAnimator->walk = !c.walks;
     racer.PlayerAnimatorOnOnFinishingJump();
-    EXPECT_EQ(racer.IsMoving, c.walks);
-    EXPECT_EQ(racer.playerAnimator->walk, c.walks);
+    EXPECT_EQ(racer.IsMoving, c.walks) << c.name;
+    EXPECT_EQ(racer.playerAnimator->walk, c.walks) << c.name;
     TearDown();
   }
 }
